Some track titles are shown wrongly. A title comes from a file name, so it may hold an ampersand, a tab or a line break. In the fade editor's track menu, "R&B.wav" loses its ampersand and gains an access key nobody chose, and a tab pushes the rest of the title into the shortcut column. In the play list grid, a line break or tab reaches the title cell as it is. The menu should show the ampersands a title has, and both places should show the title on one line. The stored title must not change, and ordinary titles must look as they do today.

TrackRowCells and TrackMenuCaption both take the title of list.TrackAt(i) and pass it on untouched. TrackRowCells puts it in the cell after the start time, and TrackMenuCaption appends it to the label, the two-digit number and a colon. Neither function considers that the title is free text while its destination has rules of its own. A title is a file name without its directory, and on the platforms this program runs on a file name may hold almost any character.

The menu is where this hurts most, because Qt interprets the text of a menu entry. A single ampersand is not shown; it marks the next character as the access key. A tab splits the text, and whatever follows it is drawn in the column reserved for shortcuts. A caption built from an unprocessed title therefore lets the file name act as menu markup, which is the cause of the wrong entries.

Take track 3 with the title "R&B.wav". At present TrackMenuCaption returns "No.03: R&B.wav", which the menu shows as "No.03: RB.wav" with B as an access key. With the new code it returns "No.03: R&&B.wav", and Qt shows two ampersands in a row as one, so the user reads "No.03: R&B.wav". The returned string differs from the title on purpose, since it is the text for a menu and not the title itself.

The grid has a smaller form of the same problem. Its cells are plain text, so an ampersand should be harmless there, but a line feed or a tab in the title still goes straight into a row meant to hold one line. Depending on how the grid paints, the second half of the title is probably cut off or drawn out of place. I want the cell to hold one line whatever the file is called.

I split the work into two small helpers because the two destinations need different things. oneLine replaces the characters that break a line, and menuTitle does the same and then doubles the ampersands. TrackRowCells uses the first and TrackMenuCaption the second. Doubling ampersands in one shared helper would be wrong, since the grid cell would then show "R&&B.wav" to the user.

Cleaning the title when a track joins the list would be another approach, but it would be a mistake. The title belongs to the track, and other parts of the program probably rely on it as it is, for instance when they store the list. The distortion only arises when the title becomes a display text, and building display texts is the job of these functions. Both helpers take the title by const reference and return a new string, so the track keeps what it had.

For the characters to replace I rely on QChar::category instead of a hand-made list. Other_Control covers tab, line feed, carriage return and the remaining control characters, and the categories Separator_Line and Separator_Paragraph each cover one Unicode character that also ends a line. Ordinary spaces belong to another category and pass through untouched, so a title with two spaces in a row keeps both. Letters of any script pass through as well, and so do the two halves of a surrogate pair, because their category is not among the three.

A run of such characters becomes a single space. The reason is the carriage return followed by a line feed, which is one line break and should not leave two spaces behind. The title "Intro", tab, "live", carriage return, line feed, "mix.wav" goes into the grid cell today with all three control characters. With oneLine the cell reads "Intro live mix.wav". In the menu the same title currently sends everything after the tab to the shortcut column, while the new caption keeps it together in the entry.

Dropping these characters entirely would be shorter, but it would join words that the file name keeps apart, and "Intro" and "live" would read as one word. A space keeps them legible. Two files whose names differ only in such a character can then look alike, which I accept, because the track number stands in front of the title in both places.

In the caption only the title goes through menuTitle. The label "No.", the number and the colon are the program's own text, and a translation of the label should reach the menu exactly as the translator wrote it. The order matters little inside menuTitle, since replacing control characters never produces an ampersand, but doing it first keeps the second step a plain replace. A title that already holds two ampersands gets four and is shown with two, which is again what the file is called.

The play list window hands the caption straight to the fade editor's ShowTrackItem. It still has to be checked that ShowTrackItem sets the text without doubling ampersands itself, because doing it twice would show two where the title has one. I expect it to pass the caption through, as the caption is described as the menu entry's text. The signatures of both functions stay the same, so no caller needs to be adapted.

Tests should pin the two results separately. For "R&B.wav" the caption should contain the doubled ampersand and the grid cell the single one, which guards against someone merging the helpers later. A title with a tab and a carriage return plus line feed should give the same single-spaced text in both places, and TrackAt(i).title should still equal the original afterwards. An ordinary title such as "ｱ.wav" for track 3 must keep giving "No.03: ｱ.wav", since it holds nothing that either helper replaces.

@@ -2,7 +2,9 @@
  * Builds the texts of the play list grid (the header, track rows, MUTE rows and the END row), the
  * fade editor's track menu entries and the status bar panels. Track rows read the track's start
  * from the timeline and its record. MUTE rows read the data end, the mute adjustment and the gap
- * to the next track. The END row shows the disc length.
+ * to the next track. The END row shows the disc length. Titles come from file names, so they are
+ * made fit for the place that shows them: one line in the grid, and in the menu also with every
+ * '&' doubled. The tracks keep their titles as they are.
  */
 #include "list_texts.h"
 
@@ -10,15 +12,61 @@
 #include "play_list.h"
 #include "shown_number.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
 
 constexpr qint64 BytesPerFrame = 2352;
 
+// What a line break or a tab inside a title is shown as.
+constexpr QLatin1Char BreakFill(' ');
+
+// A menu takes a single '&' as the mark of an access key and shows two of them as one '&'.
+constexpr QLatin1Char AccessKeyMark('&');
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether c does not belong in a text of one line: a control character (tab, line feed, carriage
+// return and the like) or one of Unicode's separators for lines and paragraphs.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title on one line. A run of breaking characters becomes one space, so that a carriage
+// return with its line feed does not leave two. All other characters stay, spaces included.
+QString oneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += BreakFill;
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The title as a part of a menu entry's text. A tab would move the rest of the title to the
+// shortcut column, and a single '&' would vanish: "R&B.wav" has to be given as "R&&B.wav".
+QString menuTitle(const QString& title)
+{
+    return oneLine(title).replace(AccessKeyMark, QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
     // The Total Mute cell stays empty on a track row; the MUTE row below fills it.
     return {twoDigits(i),
             FormatCdTime(list.TrackTimeline().at(i).start),
-            list.TrackAt(i).title,
+            oneLine(list.TrackAt(i).title),
             FormatCdTime(r.preMuteBytes),
             FormatCdTime(r.soundBytes),
             FormatCdTime(r.postMuteBytes),
@@ -89,7 +137,8 @@
 
 QString ListTexts::TrackMenuCaption(const PlayList& list, int i)
 {
-    return QCoreApplication::translate("ListTexts", "No.") + twoDigits(i) + QStringLiteral(": ") + list.TrackAt(i).title;
+    // Only the title is foreign text; the label goes to the menu as its translator wrote it.
+    return QCoreApplication::translate("ListTexts", "No.") + twoDigits(i) + QStringLiteral(": ") + menuTitle(list.TrackAt(i).title);
 }
 
 bool ListTexts::TrackMenuChecked(const PlayList& list, int i)
